The test helper that sets up scripted answers and a recorder for a scope leaves out the responder, so a test that needs one must install it and put it back by hand. Let the helper optionally take a responder and restore the previous one at scope end, so it cannot leak into later tests.

`ScopedScript` sets the scripted answers and the recorder in its constructor and undoes both in its destructor, but it does nothing about the responder. The test that needs one therefore calls `SetResponder` itself, keeps the returned value in a local `previous`, and hands it back after the `Show` call. That restore is an ordinary statement, so an exception between the two `SetResponder` calls would skip it. The responder would then stay installed after the scope, although the helper's own comment says that the funnel is as before afterwards.

I give the constructor an optional second parameter for the responder and keep the previous one in a member that the destructor restores. A separate guard for the responder would also work, but a test would then need two objects to describe one state of the funnel. Because the parameter has a default, a scope constructed with `words` alone still compiles. I pass the value to `SetResponder` even when it is empty. The funnel asks a responder before it looks at the scripted answers, so one left from elsewhere would otherwise override the words that the scope was given.

For the request with the header "asked", the present lines return 42 while the word "no" is still available, and the recorder gets "asked=42". The new lines expect the same. The difference lies in a scope given only the word "no" while an outer responder returns 42: today that responder stays and a question gets 42, whereas with the new constructor the question gets `wxID_NO`, and the outer responder returns when the scope ends.

The test should pin down both halves of this. The check for 42 inside the block shows that the responder passed to the helper is really installed. The "real" question after the block covers the cleanup, since a responder still in place would answer 42 there instead of letting the dialog return `wxID_NO`. I state that in a comment, because that `Show` call now depends on the destructor and no longer on a restore written in the test.

@@ -22,12 +22,16 @@
     return request;
 }
 
-/// Scripted answers and a recorder for the scope; the funnel is as before afterwards.
+/// Scripted answers, a recorder and optionally a responder for the scope; the funnel is as before
+/// afterwards.
 struct ScopedScript
 {
-    explicit ScopedScript(const wxArrayString& words)
+    explicit ScopedScript(const wxArrayString& words, const CMessageFunnel::Responder& responder = nullptr)
     {
         CMessageFunnel::SetScriptedAnswers(words);
+        // Set even when it is empty: a responder left from outside the scope would answer before
+        // the words do.
+        previousResponder = CMessageFunnel::SetResponder(responder);
         // The recorder holds a pointer to this object, so the object must stay in place until the
         // destructor puts the previous recorder back. Each entry reads "header=answer", for
         // example "number=7".
@@ -39,8 +43,10 @@
     {
         CMessageFunnel::EndScriptedAnswers();
         CMessageFunnel::SetRecorder(previous);
+        CMessageFunnel::SetResponder(previousResponder);
     }
     CMessageFunnel::Recorder previous;
+    CMessageFunnel::Responder previousResponder;
     std::vector<std::string> recorded;
 };
 } // namespace
@@ -99,14 +105,12 @@
     // shows that the responder goes first.
     words.Add(wxS("no"));
     {
-        ScopedScript script(words);
-        const auto previous = CMessageFunnel::SetResponder([](const MessageRequest&) { return 42; });
+        ScopedScript script(words, [](const MessageRequest&) { return 42; });
         EXPECT_EQ(CMessageFunnel::Show(Request(wxS("askyesno"), wxS("asked"), wxYES_NO), false, [] { return -1; }), 42);
-        // The responder is not covered by ScopedScript and has to be put back by hand, or it would
-        // also answer the second Show.
-        CMessageFunnel::SetResponder(previous);
         EXPECT_EQ(script.recorded, std::vector<std::string>{"asked=42"});
     }
+    // The end of the scope has put the previous responder back as well; the one above would answer
+    // the next question with 42.
     // The dialog returns wxID_NO, the same value the leftover "no" would give, so the result alone
     // cannot tell them apart; the counter proves that the dialog really ran.
     int shown = 0;
